The tests for "Take Titles from Pages" and "Ignore Folders Without Pages" do not cover what a user sees when running them from a window. No test has a form attached while a command works, so an accepted organisation name could be overwritten by the form's old value unnoticed. Please cover both commands with a form attached: the refresh it is told of, the wording and kind of the closing box, and a second run with nothing left to do. Also cover a site where too few titles share the site's name for it to be dropped or offered.

The two whole-site commands exist in two layers. The operations, TakeTitlesFromPages and IgnoreFoldersWithoutPages, change the rules and answer with refresh flags. The commands a window runs, TakeTitles and IgnoreEmptyFolders, wrap them: they run the operation, run the refresh it asks for, and show a box of the requested kind that tells what was done. The fixture sets up a project and a recording interface but attaches no tnView, so what the second layer owes to a window is not pinned down.

The riskiest part of that layer is the organisation name. A refresh begins by asking every view to commit its edits, and a form does that by writing its fields into the settings, changed or not. When an operation changes a setting itself, the form must be shown the new value first, through OnSettingsReplaced, or its next commit restores the old one. With no view attached there is nothing that could restore it, so a mistake here would stay invisible.

Take the documentation tree with the answer Yes as an example. The operation sets CompanyName to "Widget 3 manual". Suppose the step that shows the settings to the views were lost. In a project without views, the name would still be "Widget 3 manual" after the refresh, and a check on it would pass. With a form that still holds "Company Name", the commit inside the refresh would write "Company Name" back, and the same check would fail. That difference is the reason for attaching a form.

I therefore add a small FormView to the test file. It copies CompanyName when it is constructed, writes it back in CommitEdits and reads it again in OnSettingsReplaced. That is the part of a real form's behaviour that matters here, and it needs no window. One field is enough, because the organisation name is the setting that the titles command offers to change.

The view also records what it is told. OnRefreshed gathers the flags into refreshed with a bitwise or, and OnRebuilding counts rebuilds. I gather the flags instead of keeping a list of calls because the contract is about which work is done, not how many calls it takes. It also means that a second titles run may either skip the refresh or run one with no flags, and the check holds for both.

FormView registers itself in its constructor and leaves the project in its destructor. A test can stop early at an ASSERT, and a project must not keep a pointer to a view that has gone. Since the form is a local variable of the test and the project belongs to the fixture, the form is always destroyed first. Calling AddView and RemoveView by hand in each test would lose that guarantee.

For the titles command I expect refreshed to equal titlesChanged and rebuilds to be 0. The commands work on the tree as last shown, so taking titles must not cause the disk to be read again. I also look at the Title that the node for content\intro.html holds afterwards, which should be "Getting started". The titles in the tree are cached, so this shows that the refresh did its work in the model and was not merely announced to the view.

The boxes come in a fixed order: first the Yes/No question about the name, then the closing box. I check that there are two messages, that the first is a BoxKind::YesNo, and that the last has the kind passed in and the full text. That text contains the tail's plain bytes, because a message box shows a marked name as it is. Passing BoxKind::Information first and BoxKind::Plain on the second run shows that the command respects its argument and does not use a fixed kind.

The second run of the titles command finds every title already stored. It should tell the form of no work, ask nothing, and say "Took 0 titles from the pages." The organisation name must also survive it, since the form has had another chance to hand its value back. I clear the recorded messages and flags between the runs so that each set of checks counts only its own run.

The folders command gets the same treatment with fewer checks, because it changes no setting. Its refresh adds REFRESH_FOLDER_LISTS, which the form needs in order to redraw its rule lists, and its box names _images, _sources and _static one per line. A second run must answer "Every folder holds a page." and leave the ignored list as it was. I do not pin the refresh of that second run, because an unneeded one would do the user no harm.

The remaining case is the tail that too few titles share. A tail counts as the site's name only when more than half of the titles end in it. The documentation tree yields 8 titles, and at least "Widget 3 manual" itself has no such tail. Ten further pages, titled "Note 1" to "Note 10", bring the total to 18 and leave the tail in a clear minority. I stay well away from the exact half, because that boundary belongs to the tests of the title functions.

In that case content\intro.html must keep its whole title, "Getting started" followed by DocumentationTail. The queue holds a Yes, so a wrongly asked question would be accepted and would change CompanyName, which makes the mistake visible in two places. The closing box should be the only message and should read "Took 18 titles from the pages." with no sentence about a dropped tail. On the unmodified tree the same command drops the tail and asks, so the two tests together cover both outcomes.

Several tests check the last box in the same way, so I put that into a fixture helper, ExpectLastBox. It asserts that there is a message before reading the last one, then compares kind and text. The number of messages stays in the tests, because the tests do not all expect the same number and that number is part of what each says. I spell the expected texts out as literals instead of calling TakenTitlesText or IgnoredNamesText, since the point is what the user reads.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file speaks only of the two commands on a documentation tree, so I extend it to mention the form and the boxes. The one assumption I rely on is that the refresh passes its flags on to OnRefreshed unaltered, which the description of tnView says in effect: the work of flags is done, show what it changed.

@@ -1,5 +1,6 @@
 // The commands on the whole site: "Take Titles from Pages" and "Ignore
-// Folders Without Pages" on a tree shaped like a documentation generator's.
+// Folders Without Pages" on a tree shaped like a documentation generator's,
+// and what a window's form and boxes are given to show of them.
 #include "project/operations.h"
 
 #include "indexer/indexer.h"
@@ -36,6 +37,30 @@
 // ask for a new read of the disk.
 constexpr unsigned titlesChanged = REFRESH_TREE | REFRESH_SELECTION;
 
+// A window's form, as far as the commands reach it: it holds the organisation name and hands it
+// back whenever edits are committed, whether the user touched it or not. It also records what it is
+// told. It leaves the project when it is destroyed, so a test may end early.
+class FormView : public tnView {
+public:
+    explicit FormView(tnProject& project) : company(project.Settings.CompanyName), project(project)
+    {
+        project.AddView(*this);
+    }
+    ~FormView() override { project.RemoveView(*this); }
+
+    void CommitEdits() override { project.Settings.CompanyName = company; }
+    void OnSettingsReplaced() override { company = project.Settings.CompanyName; }
+    void OnRebuilding() override { ++rebuilds; }
+    void OnRefreshed(unsigned flags, bool /*focusTree*/) override { refreshed |= flags; }
+
+    std::string company;
+    unsigned refreshed = 0; // the flags of all refreshes together
+    int rebuilds = 0;
+
+private:
+    tnProject& project;
+};
+
 // Each test starts on its own documentation tree, already indexed, so nodes can be looked up and
 // commands run at once. A test that adds files afterwards has to refresh with REFRESH_REINDEX
 // before the project knows of them.
@@ -65,6 +90,14 @@
     {
         const tnRuleArray& ignored = *rules.xGetArray(IgnoredFolders);
         return Names(ignored.begin(), ignored.end());
+    }
+
+    // text is what the user reads, the names in it as their bytes.
+    void ExpectLastBox(BoxKind kind, const std::string& text) const
+    {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().kind, kind);
+        EXPECT_EQ(ui.messages.back().text, text);
     }
 
     // The names that the default lists ignore, then names.
@@ -137,6 +170,29 @@
     }
 }
 
+// Ten more titles without the site's name leave it at the end of fewer than half of them. It then
+// stays in the titles it ends, and is not offered as the organisation's name.
+TEST_F(SiteCommandsTest, ATailThatFewTitlesShareStaysAndIsNotOffered)
+{
+    for (int note = 1; note <= 10; ++note) {
+        const std::string number = std::to_string(note);
+        folder.MakeFile("content/note" + number + ".html", "<title>Note " + number + "</title>");
+    }
+    project.Refresh(REFRESH_REINDEX | REFRESH_TREE);
+    // Would accept the offer, if one came.
+    ui.Answer(BoxAnswer::Yes);
+
+    TakeTitles(project, BoxKind::Information);
+
+    const std::string* intro = rules.xGetMap(TitleMap)->Find("content\\intro.html");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(*intro, "Getting started" + DocumentationTail);
+    EXPECT_EQ(settings.CompanyName, DefaultCompanyName);
+    // The closing box alone, with no question before it.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectLastBox(BoxKind::Information, "Took 18 titles from the pages.");
+}
+
 TEST_F(SiteCommandsTest, ATitleOfTheUsersOwnStaysAndTheCommandCanRunAgain)
 {
     // Keys begin with the content folder's name and use backslashes, while the paths given to the
@@ -248,6 +304,35 @@
     Entries titles = opened.Rules.xGetMap(TitleMap)->Ordered();
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, DocumentationTitles());
+}
+
+TEST_F(SiteCommandsTest, TheTitlesCommandKeepsTheFormInStepAndTellsWhatItDid)
+{
+    FormView form{project};
+    ui.Answer(BoxAnswer::Yes);
+
+    TakeTitles(project, BoxKind::Information);
+
+    // A form still holding the old name would have put it back during the refresh.
+    EXPECT_EQ(form.company, DocumentationSite);
+    EXPECT_EQ(settings.CompanyName, DocumentationSite);
+    EXPECT_EQ(form.refreshed, titlesChanged);
+    EXPECT_EQ(form.rebuilds, 0);
+    EXPECT_EQ(NodeByKey("content\\intro.html").Title, "Getting started");
+    // The question about the name, then the closing box.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].kind, BoxKind::YesNo);
+    ExpectLastBox(BoxKind::Information, "Took 8 titles from the pages. Dropped \"" +
+                                            DocumentationTail + "\" from their end.");
+
+    // Again, with every title in place: no work for the form, and no question.
+    ui.messages.clear();
+    form.refreshed = 0;
+    TakeTitles(project, BoxKind::Plain);
+    EXPECT_EQ(form.refreshed, 0u);
+    EXPECT_EQ(settings.CompanyName, DocumentationSite);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectLastBox(BoxKind::Plain, "Took 0 titles from the pages.");
 }
 
 // --- Ignore Folders Without Pages ---
@@ -301,4 +386,26 @@
     EXPECT_EQ(std::count(ignoredNow.begin(), ignoredNow.end(), "img"), 0);
 }
 
+TEST_F(SiteCommandsTest, TheFoldersCommandRefreshesTheFormAndTellsWhatItDid)
+{
+    FormView form{project};
+
+    IgnoreEmptyFolders(project, BoxKind::Information);
+
+    // The form's lists of folders are to be shown again as well.
+    EXPECT_EQ(form.refreshed, titlesChanged | REFRESH_FOLDER_LISTS);
+    EXPECT_EQ(form.rebuilds, 0);
+    const Names ignored = Ignored();
+    EXPECT_EQ(ignored, IgnoredBesideTheDefaults(DocumentationFoldersWithoutPages));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectLastBox(BoxKind::Information,
+                  "Ignored these folders, which hold no page:\n_images\n_sources\n_static");
+
+    ui.messages.clear();
+    IgnoreEmptyFolders(project, BoxKind::Plain);
+    EXPECT_EQ(Ignored(), ignored);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectLastBox(BoxKind::Plain, "Every folder holds a page.");
+}
+
 } // namespace
